When memory runs out while a JPEG 2000 picture is being encoded into memory, the output buffer's allocation failure is thrown as a C++ exception straight through OpenJPEG's C code. The same can happen while a codec's error text is being stored. C code cannot clean up behind an exception, so what follows is not dependable. Running out of memory in these callbacks should reach OpenJPEG as an ordinary failed write, skip or seek, so that the encode call fails and the caller handles that instead of an exception. An error text that cannot be stored should leave the previous one in place. Successful encodes must produce the same bytes as today.

The write stream hands OpenJPEG three callbacks, and all of them can allocate. WriteBytes resizes Output to cover Pos + count, and SkipOutput and SeekOutput resize it with zero bytes when the cursor moves past the end. KeepError allocates too, because it builds a QString from the library's message. QByteArray and QString report a failed allocation by throwing std::bad_alloc, and none of these four functions catches it.

The function that called the callback is C code inside OpenJPEG. An exception that unwinds through C frames has no defined result that I can rely on: with some compilers and flags it passes through, with others the program terminates. Even where it passes through, the library runs none of its own cleanup, so whatever it holds at that moment leaks and its codec state stays half updated. The exception therefore has to stop inside the callback.

OpenJPEG already has a way to hear about failure, and these functions use part of it. SkipOutput returns -1 for a negative count and SeekOutput returns OPJ_FALSE for a negative position. For the write callback the library takes (OPJ_SIZE_T)-1 as an error. A failed allocation fits these values exactly, so nothing new has to be agreed between the callbacks and the library. WriteBytes must not return 0 or a short count, because the library may take that as partial progress and call again.

The obvious alternative is a try block in each of the three output callbacks. That repeats the same handler three times, and it leaves the question of what Pos should be after a failure to be answered separately in each. I prefer one function, GrowOutput, that makes Output long enough and returns its data pointer, or null when memory runs out. A second small function, MoveOutput, holds what skipping and seeking have in common: growing, zero filling and then moving the cursor.

GrowOutput returns the pointer rather than a bool for a reason. QByteArray::data() detaches when the array is shared, so it can allocate even when no resize is needed. If the caller of the stream holds a copy of Output while encoding goes on, a write into bytes that already exist would still throw from data(). Taking the pointer inside the same try block covers that case as well, and WriteBytes then copies through a pointer that is known to be valid.

The order of updates matters too. Today SkipOutput and SeekOutput assign Pos first and resize afterwards, so a failed resize leaves the cursor beyond the end of Output. In MoveOutput the cursor moves only after the growth has succeeded. WriteBytes already sets Pos last, and it keeps that order. After a failure Pos is where it was, and Output keeps the bytes and length it had, since the resize throws before it changes the length.

Take a write with Pos at 65536, an Output of 65536 bytes and a count of 65536. The end is 131072. When memory suffices, both the present lines and the new ones resize to 131072, copy the bytes, set Pos to 131072 and return 65536. When memory does not suffice, the present lines let std::bad_alloc leave WriteBytes. The new lines return OPJ_SIZE_T(-1), with Pos still 65536 and Output still 65536 bytes long.

Now take a skip of 30 with Pos at 90 and an Output of 100 bytes. On success both versions end with Pos at 120 and an Output of 120 bytes whose last 20 bytes are zero. On a failed allocation the present lines have already set Pos to 120 while Output still has 100 bytes, and then they throw. The new lines return -1 and leave Pos at 90.

The zero filling needs care because GrowOutput uses the plain resize, whose new bytes are uninitialised. That is right for WriteBytes when it appends at the end, since it overwrites everything it adds. MoveOutput has to clear the gap itself, from the old size up to the new position, and it does so with std::memset. When the target lies within Output it does not call GrowOutput at all, so a seek back to patch a length field costs no allocation and does not touch the array.

KeepError has no return value, so it cannot tell the library anything. The sensible outcome there is to drop the new text and keep the one before. The assignment happens only after the new string is complete, so a failure while building it leaves the caller's QString intact. I catch only std::bad_alloc, because that is the one exception these Qt calls are expected to throw, and a broader handler would hide a programming error.

TJp2Writer calls both CollectMessages and OpenWriteStream, so it is the caller that notices the difference. Once a write fails, it should get a failed library call together with whatever text OpenJPEG reports, where an exception may have reached it before. If it has a handler that turns std::bad_alloc into a specific text, that handler no longer fires for Output's growth. I still have to check that it tests the result of every encoding call. TJp2Reader uses CollectMessages as well, and for it only the failure to store a text changes.

Tests should first pin down the successful path: an encoded picture has the same bytes as before and decodes again, which exercises writes, backward seeks and any skips the encoder makes. The failure path is harder, because the callbacks are internal and Qt's allocation has to fail. A separate test process with a limited address space could encode a large picture and check that the writer returns false without an exception escaping. Nothing in the signatures of OpenWriteStream or CollectMessages has to change for this.

@@ -4,10 +4,15 @@
  * through the callbacks registered here. The TOpjMemory is passed as user data with no free
  * function, so the caller keeps it alive for the stream's whole life. CollectMessages sends a
  * codec's error text into a caller's QString and drops warnings and info messages.
+ *
+ * The callbacks are called from OpenJPEG's C code, which no C++ exception may cross. When memory
+ * runs out, an output callback therefore reports failure in OpenJPEG's own terms, so that the
+ * library call fails and the caller sees that instead of a std::bad_alloc.
  */
 #include "TOpenJpegStream.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -42,13 +47,40 @@
     return OPJ_TRUE;
 }
 
+// Makes Output at least `size` bytes long and returns its data, or null when memory runs out. Bytes
+// added here are uninitialised; the caller fills them. data() is called inside the try block
+// because it allocates as well when Output is shared.
+char* GrowOutput(TOpjMemory& m, std::size_t size) {
+    try {
+        if (size > std::size_t(m.Output->size())) m.Output->resize(qsizetype(size));
+        return m.Output->data();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Moves the cursor to `pos`. A move past the end pads Output with zero bytes, so the gap exists
+// even if nothing is written there later. False when memory runs out; Pos then stays.
+bool MoveOutput(TOpjMemory& m, std::size_t pos) {
+    const std::size_t size = std::size_t(m.Output->size());
+    if (pos > size) {
+        char* bytes = GrowOutput(m, pos);
+        if (!bytes) return false;
+        std::memset(bytes + size, 0, pos - size);
+    }
+    m.Pos = pos;
+    return true;
+}
+
 OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T count, void* user) {
     auto* m = static_cast<TOpjMemory*>(user);
     // A write lands wherever Pos points, so Output first grows to cover Pos + count; bytes already
-    // written beyond that stay.
+    // written beyond that stay. (OPJ_SIZE_T)-1 tells OpenJPEG that the write failed; a short count
+    // would only make it try again.
     const std::size_t end = m->Pos + count;
-    if (end > std::size_t(m->Output->size())) m->Output->resize(qsizetype(end));
-    std::memcpy(m->Output->data() + m->Pos, buffer, count);
+    char* bytes = GrowOutput(*m, end);
+    if (!bytes) return OPJ_SIZE_T(-1);
+    std::memcpy(bytes + m->Pos, buffer, count);
     m->Pos = end;
     return count;
 }
@@ -56,25 +88,25 @@
 OPJ_OFF_T SkipOutput(OPJ_OFF_T count, void* user) {
     auto* m = static_cast<TOpjMemory*>(user);
     if (count < 0) return -1;
-    m->Pos += std::size_t(count);
-    // A skip past the end pads Output with zero bytes, so the gap exists even if nothing is
-    // written there later.
-    if (m->Pos > std::size_t(m->Output->size())) m->Output->resize(qsizetype(m->Pos), '\0');
+    if (!MoveOutput(*m, m->Pos + std::size_t(count))) return -1;
     return count;
 }
 
 OPJ_BOOL SeekOutput(OPJ_OFF_T pos, void* user) {
     auto* m = static_cast<TOpjMemory*>(user);
     if (pos < 0) return OPJ_FALSE;
-    m->Pos = std::size_t(pos);
-    if (m->Pos > std::size_t(m->Output->size())) m->Output->resize(qsizetype(m->Pos), '\0');
-    return OPJ_TRUE;
+    return MoveOutput(*m, std::size_t(pos)) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // The user data is the QString given to CollectMessages; each error overwrites the one before, so
-// only the last survives.
+// only the last survives. A text that there is no memory for is dropped, and the one before stays.
 void KeepError(const char* message, void* user) {
-    *static_cast<QString*>(user) = QString::fromUtf8(message).trimmed();
+    auto* lastError = static_cast<QString*>(user);
+    try {
+        *lastError = QString::fromUtf8(message).trimmed();
+    } catch (const std::bad_alloc&) {
+        // OpenJPEG expects no result from a message handler, so there is nothing to report.
+    }
 }
 
 void Ignore(const char*, void*) {}
